winsoak reports the process's resources only after the warm-up and at the end of the second run. When a figure is larger at the end, the caller cannot tell steady growth from a single step, and only steady growth points to a leak per pass. Let an optional second argument, a positive number of parts, split the second run evenly and print a line starting with "part" between parts, in the same format and without waiting for input. Passes and seconds there count from the second run's start. The usage message should mention the argument. Runs with WARMUP alone must keep their lines and exchange.

The tool exists so that a caller can check that repeated passes do not make the process grow. Today main calls Report twice, once with "start" after the warm-up and once with "end" after the second run. Whatever happens between those two calls is reduced to a single difference for each figure.

That difference is ambiguous. If the working set is 2 MB larger at the end, it may have risen a little with every pass, or it may have risen once when some buffer was first allocated and stayed flat afterwards. The first case is a leak that gets worse with a longer run, and the second is probably harmless. A figure that rises in the middle and falls back before the end leaves no trace at all.

A caller can partly work around this by starting the tool several times with different run lengths, but each start opens a new magnifier and repeats the warm-up, so the figures come from different processes. Readings taken within one run are directly comparable, which is why I want the tool itself to take them.

The obstacle in the present code is that Report does two jobs. It prints the line, and then it blocks in fgets for a line from the caller. That suits "start", where the caller answers with the number of passes, and "end", where the process has to stand still while it is looked at from outside. It does not suit a reading in the middle of the run, because each one would need an answer. I therefore separate the printing into PrintReading, and Report becomes a call to PrintReading followed by the same fgets and atoi as before.

One alternative is to keep the program's arguments as they are and let the answer to the "end" line ask for more passes. I reject it because that line is documented as merely one line more, and Report's result is ignored there today. A caller that happens to send a number would suddenly start another run. An optional second argument is safer, since main currently sets warmup to 0 for any argc other than 2 and exits with the usage message and status 1, so no working invocation uses that form.

The argument could be an interval in passes or a number of parts. The caller picks the length of the second run only after seeing the warm-up's time, so a suitable interval is not known when the process starts. A number of parts is known by then, and it fixes the number of lines to expect whatever the run's length turns out to be, as long as there are at least that many passes.

RunInParts computes each boundary as passes * part / parts, rounded down, so that the remainder is spread over the parts instead of piling up in the last one. With 1000 passes and 4 parts, the "part" lines stand at 250, 500 and 750, and "end" reports 1000. With 10 passes and 4 parts, the boundaries are 2, 5, 7 and 10. Under the present lines, both command lines only print the usage message. The product is taken in long long, because 3,000,000 passes times 1000 parts is 3,000,000,000, which does not fit in a 32-bit int.

A run can be shorter than the requested number of parts. I limit parts to passes with std::min, which needs the algorithm header, and then every part holds at least one pass. With 3 passes and 10 parts, the tool prints "part" at 1 and 2 and then "end" with 3. If the answer is 0 or missing, the limit is 0 and the loop does not run. The "end" line then reports 0 passes and 0.0 seconds, as it does today. A negative answer also runs no pass, and it is still shown on the "end" line as given.

The seconds need some care. If I kept one pair of counter reads in main around the whole second run, the time spent collecting and printing the intermediate readings would be counted as pass time, and a caller comparing speed with and without parts would be misled. Writing to a pipe can also block when the caller reads slowly. So RunPasses now measures its own loop and returns the seconds, and RunInParts adds those values up. The separate Seconds helper has no use left, because its division moves into RunPasses.

I make the "part" lines cumulative, counting passes and seconds from the start of the second run and not from the previous line. The last reading then has the same meaning as the existing "end" line, and the caller can still obtain the values for one part by subtracting two neighbouring lines. The comment at the top has to say this, because the word "passes" alone would leave it open. The same comment must also stop claiming that resources are printed only after the warm-up and at the end.

With WARMUP alone, parts is 1, so RunInParts makes one RunPasses call for the whole run and prints nothing in between. The line format string is untouched and the flush after each line stays, so an existing caller gets the same two lines and the same two waits. The visible differences are in the usage message, which now mentions PARTS, and in the acceptance of a second argument. A second argument that atoi turns into 0 or less, such as "0" or "abc", still ends in the usage message with status 1.

The readings themselves could disturb what they measure, for instance by bringing more pages into the working set. The "start" line already goes through the same function, so whatever that costs on first use has probably been paid before the second run begins. The flush matters more for "part" lines than for the others, since the process carries on immediately and a caller on a pipe would otherwise see them late.

A test should pin down the positions of the lines and the exchange. Starting with a warm-up of 5 and 4 parts, and answering "start" with 10, should give "part" lines with 2, 5 and 7 passes and then "end" with 10, with no further input sent before "end". Answering 3 with 10 parts should give "part" at 1 and 2, and then "end" at 3. Starting without the second argument should give no "part" line, and a second argument of 0 should exit with status 1. The seconds should never decrease from the first "part" line to "end", but their actual values depend on the machine and should not be checked.

@@ -1,12 +1,21 @@
 // A Windows test tool: the loop's per-pass work on the real desktop (cursor read, enlarged copy,
 // the spot's 4096 pixel reads), repeated without the pause, with the process's resources printed
-// after a warm-up and at the end, so that a caller can check they do not grow.
+// after a warm-up, at the end and, when asked for, in between, so that a caller can check they do
+// not grow.
 //   winsoak WARMUP   runs WARMUP passes and prints "start ...", then reads a line holding the
 //                    number of passes to run, runs them and prints "end ...", and waits for one
 //                    line more; so the caller can choose the run's length from the warm-up's
 //                    time, and look at the process from outside while it stands still.
+//   winsoak WARMUP PARTS   does the same, but splits the second run into PARTS parts of nearly
+//                    equal length and prints "part ..." after each part but the last, reading no
+//                    line there; so the caller can tell a figure that grows all along from one
+//                    that grew in a single step. When the run has fewer passes than PARTS, each
+//                    pass is a part.
 // Each of those lines reads
-//   start|end passes N seconds S gdi G user U table T workingset B pagefile B
+//   start|part|end passes N seconds S gdi G user U table T workingset B pagefile B
+// passes and seconds: the warm-up's in the start line; in the part and end lines, those of the
+// second run from its beginning up to that line. The seconds leave out the time that taking and
+// printing the readings costs.
 // gdi and user: GetGuiResources' GDI and USER objects of the process (Wine answers 0); table: the
 // entries in use of the process's GDI handle table, which Wine keeps per process; workingset and
 // pagefile: GetProcessMemoryInfo's WorkingSetSize and PagefileUsage in bytes.
@@ -17,6 +26,7 @@
 #include <psapi.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -67,8 +77,8 @@
   return used;
 }
 
-// Prints the line and returns the number on the line read back, 0 when there is none.
-int Report(const char* when, int passes, double seconds) {
+// Prints one line with the process's resources as they are now; waits for no answer.
+void PrintReading(const char* when, int passes, double seconds) {
   HANDLE self = GetCurrentProcess();
   PROCESS_MEMORY_COUNTERS memory = {};
   memory.cb = sizeof memory;
@@ -79,29 +89,56 @@
               static_cast<unsigned long long>(memory.WorkingSetSize),
               static_cast<unsigned long long>(memory.PagefileUsage));
   std::fflush(stdout);
+}
+
+// Prints the line and returns the number on the line read back, 0 when there is none.
+int Report(const char* when, int passes, double seconds) {
+  PrintReading(when, passes, seconds);
   char line[16];
   return std::fgets(line, sizeof line, stdin) != nullptr ? std::atoi(line) : 0;
 }
 
-void RunPasses(rangemeter::Magnifier magnifier, int passes) {
+// Runs the passes and returns the seconds they took.
+double RunPasses(rangemeter::Magnifier magnifier, int passes) {
+  LARGE_INTEGER frequency, began, ended;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&began);
   for (int pass = 0; pass < passes; ++pass) {
     rangemeter::POINT cursor = rangemeter::ReadCursor();
     int x0 = cursor.x - rangemeter::kSpotOffset;
     int y0 = cursor.y - rangemeter::kSpotOffset;
     rangemeter::CopyAndMeasure(magnifier, x0, y0);
   }
+  QueryPerformanceCounter(&ended);
+  return static_cast<double>(ended.QuadPart - began.QuadPart) /
+         static_cast<double>(frequency.QuadPart);
 }
 
-double Seconds(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
-  return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+// Runs the passes in that many parts of nearly equal length, prints a "part" line after each but
+// the last, and returns the seconds the passes took, without those the lines took.
+double RunInParts(rangemeter::Magnifier magnifier, int passes, int parts) {
+  parts = std::min(parts, passes);  // so that every part has a pass to run
+  double seconds = 0;
+  int done = 0;
+  for (int part = 1; part <= parts; ++part) {
+    // In 64 bits, because the product can be too large for an int.
+    int until = static_cast<int>(static_cast<long long>(passes) * part / parts);
+    seconds += RunPasses(magnifier, until - done);
+    done = until;
+    if (part < parts) {
+      PrintReading("part", done, seconds);
+    }
+  }
+  return seconds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int warmup = argc == 2 ? std::atoi(argv[1]) : 0;
-  if (warmup <= 0) {
-    std::fprintf(stderr, "usage: winsoak WARMUP\n");
+  int warmup = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
+  int parts = argc == 3 ? std::atoi(argv[2]) : 1;
+  if (warmup <= 0 || parts <= 0) {
+    std::fprintf(stderr, "usage: winsoak WARMUP [PARTS]\n");
     return 1;
   }
   rangemeter::Magnifier magnifier = rangemeter::OpenMagnifier();
@@ -109,15 +146,9 @@
     std::fprintf(stderr, "winsoak: the magnifier window could not be created\n");
     return 1;
   }
-  LARGE_INTEGER frequency, began, ended;
-  QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&began);
-  RunPasses(magnifier, warmup);
-  QueryPerformanceCounter(&ended);
-  int passes = Report("start", warmup, Seconds(began, ended, frequency));
-  QueryPerformanceCounter(&began);
-  RunPasses(magnifier, passes);
-  QueryPerformanceCounter(&ended);
-  Report("end", passes, Seconds(began, ended, frequency));
+  double seconds = RunPasses(magnifier, warmup);
+  int passes = Report("start", warmup, seconds);
+  seconds = RunInParts(magnifier, passes, parts);
+  Report("end", passes, seconds);
   return 0;
 }
